Layer templates can name an enemy without a row, a layer outside 1 to 9, or a quality with no loot items or no equipment, and nothing in the abyss's registration gives the template check a way to refuse them. The opening comment already promises lookups for these ids. Such a mistake should be reported when the template is checked, not met during an expedition. The abyss registration should also be arranged by subject, so that an id field and its check are easy to keep together. Action names, fields and valid templates must stay as they are.

The opening comment says that this code holds the abyss's actions and also the lookups of what their fields name: enemies with rows, layers 1 to 9, and qualities with loot items or equipment. The fields do declare those kinds through Ids: "enemy" on 怪物, "layer" on 层数, "item quality" on 物品品质 and "equipment quality" on 装备id. However, no lookup is registered for any of the four kinds next to those fields or in the helpers ahead of them.

This gap is silent by design of the engine. IdLookups treats a kind without a lookup as one that is not checked, so Ids("layer") alone has no effect on a template check. StoryRegistry's header says that AddAbyssActions brings the lookups of what the abyss's fields name, so I take it that no other place registers these four kinds. That is probably right, but it is worth a search before merging.

The consequence is that mistakes surface late. A quality without equipment gives nothing and logs an error while the story runs, and a layer number out of range goes as far as the action itself. The person who writes a layer template would rather learn this from the check, which has the tables at hand and can point at the field.

The rule for layers needs no table. UI::Abyss::LastLayer is the deepest layer, so IsLayer accepts a number from 1 to LastLayer, both ends included. I use the constant instead of a literal 9, so that the check follows the game if the depth ever changes. 深度, which is registered between the two 层数 fields, carries no kind and stays a plain number.

For enemies the condition is a row in Sys::JsReader::RoleEnemyList. A lookup receives a std::int64_t, while the table is keyed by int, so a plain cast could turn a wrong number into a valid one. On the usual 32-bit int, 4294967297 becomes 1. HasEnemy therefore asks std::in_range<int> first and calls Contains only for a value that fits. This needs the utility header.

The two quality kinds read QualityItem and QualityEquip, which hold lists of ids keyed by quality. HasPool looks for the entry with the given key and requires its list not to be empty. The tables leave out a quality that has no rows, so a missing entry is the usual refusal, but testing the list as well costs nothing and matches what the actions need, namely something to draw from. The comparison is made in the wider type, so no cast is needed there.

The comment on 装备id currently explains the value 3 by a third pool, pools[2]. That describes a list read by position, while QualityEquip is keyed by the quality itself. With the lookup in place the comment would mislead whoever compares the two, so I reword it to speak of quality 3 in QualityEquip. Its other point remains: equipment numbered 3 is irrelevant to this field.

When the tables are read matters as much as how. The registry may well be filled before the tables are loaded, so copying ids at registration could freeze an empty set. Each lookup is a function that goes to the static tables when it is asked, which happens when a template is checked. IsLayer depends on no load at all.

The kind strings appear twice once the lookups exist, in the lookup and in the field. A typo in either would switch the check off without a word, which is the same failure I am repairing. I therefore give the four kinds named constants and use them on both sides. Their values do not change, because the content check removes kinds by name when a table failed to load, and a renamed kind would slip past that.

I could add the four lookups at the top of AddAbyssActions and leave everything else alone. That works, but the function is one long run of registrations, and a lookup at its head is far from the field that depends on it. I prefer to cut the run at its existing subject boundaries into screen, gains, course of the story, player, and run. The quality lookups then open the gains group, and the layer and enemy lookups open the course group.

The cut has to be harmless. StoryRegistry::AddAbyssActions keeps its signature, since StoryRegistry.cpp calls it, and it becomes a short list of calls. The groups are free functions in the unnamed namespace, so the class declaration needs no new member. They follow the order the registrations already have, and the shared remarks on Sends, Finishes and field names move to the head of the groups.

Take a template that reports 层数 10. Under the present code the field only carries the text "layer", and nothing registered here answers for that kind, so 10 goes through. With the lookup, IsLayer(10) compares 10 with LastLayer, which is 9, and gives false, so the check can report it as no abyss layer. The value 9 gives true and still passes, while 0 gives false.

Take next an 装备id of 3 on the random equipment action, with QualityEquip holding quality 3 with two pieces. Today it passes because nobody asks. Afterwards HasPool finds the entry, sees two ids and returns true. With an 装备id of 7 and no entry under 7, the loop ends and the result is false. The visible difference for callers is exactly this: a template with such an id, accepted before, is now reported.

A test should fill a registry and ask its lookups directly. For "layer" it should pin 0, 1, 9 and 10. For "enemy" it should take one id with a row, one without, and one beyond int. For both quality kinds it should cover a filled pool, an absent entry and an entry with an empty list. It should also load a table after filling the registry and see the answer change, since that pins the late reading. Finally, the number of registered actions should be the same as before.

@@ -1,9 +1,14 @@
 // The abyss's story actions, as layer templates may use them, and the lookups of what their
 // fields name: enemies with rows, layers 1 to 9, qualities with loot items or equipment.
+//
+// The actions are registered in groups by subject, one function each. A group whose fields name
+// one of the four kinds above registers the lookup of that kind first. The lookups of the other
+// kinds these fields name ("item", "role" and so on) are not made here.
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fsm/ActionRegistry.h"
@@ -94,14 +99,64 @@
   return f.Text("标记名", static_cast<std::string T::*>(&T::标记名));
 }
 
-}  // namespace
-
-// Registers each action for Host::Abyss under the prefix "Fsm.Abyss.", which keeps it apart from a
-// town action with the same class name. The Sends and Finishes values describe how the class
-// behaves on entry, so they must be changed together with its code. Field names are the strings
-// templates use; renaming a C++ member does not rename them.
-void StoryRegistry::AddAbyssActions(engine::fsm::ActionRegistry& r) {
-
+// ---- the lookups ----
+
+// The kinds of id whose lookups are registered in this file. A field whose kind has no lookup
+// passes unchecked, without a word, so the field and the lookup both take the kind from here: a
+// misspelt one does not compile. The texts themselves are known outside this file (a check can be
+// switched off by its kind), so they stay as they are.
+constexpr const char* EnemyKind = "enemy";
+constexpr const char* LayerKind = "layer";
+constexpr const char* ItemQualityKind = "item quality";
+constexpr const char* EquipmentQualityKind = "equipment quality";
+
+// Whether the enemy table has a row under the id. An id arrives wider than the table's key; one
+// that does not fit the key is no enemy, where a bare cast could turn it into the id of one.
+bool HasEnemy(std::int64_t id) {
+  return std::in_range<int>(id) && Sys::JsReader::RoleEnemyList.Contains(static_cast<int>(id));
+}
+
+// Whether a layer's story can be on this layer: 1 to the deepest one, both included.
+bool IsLayer(std::int64_t layer) {
+  return layer >= 1 && layer <= UI::Abyss::LastLayer;
+}
+
+// Whether there is something to draw from under the quality. The pools are keyed by the quality
+// itself, not by position; a quality without an entry and one with an empty list are the same here.
+bool HasPool(const Sys::JsReader::IdsByQuality& pools, std::int64_t quality) {
+  for (const auto& [key, ids] : pools)
+    if (key == quality) return !ids.empty();
+  return false;
+}
+
+// The qualities the random gifts draw by. Loot items and equipment have pools of their own, so a
+// quality may be fit for one of the gifts and not for the other.
+// Like all lookups here, these read the tables when they are asked, not when they are registered:
+// the registry may be filled before the tables are loaded.
+void AddQualityLookups(engine::fsm::IdLookups& lookups) {
+  lookups.Add(ItemQualityKind, "quality with loot items", [](std::int64_t quality) {
+    return HasPool(Sys::JsReader::QualityItem, quality);
+  });
+  lookups.Add(EquipmentQualityKind, "quality with equipment", [](std::int64_t quality) {
+    return HasPool(Sys::JsReader::QualityEquip, quality);
+  });
+}
+
+// The layers a story may report and the enemies it may send into a fight.
+void AddCourseLookups(engine::fsm::IdLookups& lookups) {
+  lookups.Add(LayerKind, "abyss layer", IsLayer);
+  lookups.Add(EnemyKind, "enemy", HasEnemy);
+}
+
+// ---- the actions ----
+//
+// Each group registers its actions for Host::Abyss under the prefix "Fsm.Abyss.", which keeps them
+// apart from town actions with the same class name. The Sends and Finishes values describe how the
+// class behaves on entry, so they must be changed together with its code. Field names are the
+// strings templates use; renaming a C++ member does not rename them.
+
+// The expedition screen: dialogue cards, the bottom buttons and the continue point.
+void AddScreenActions(engine::fsm::ActionRegistry& r) {
   // The lambda describes one element of 选项, not the action itself.
   r.Add<A::显示新的对话框>("Fsm.Abyss.显示新的对话框", Host::Abyss, Sends::Later, Finishes::Never)
       .Records<A::对话按钮组>("选项", &A::显示新的对话框::选项, [](FieldsOf<A::对话按钮组>& b) {
@@ -119,6 +174,12 @@
                                        Finishes::Never);
   r.Add<A::继续探索>("Fsm.Abyss.继续探索", Host::Abyss, Sends::Later, Finishes::Never)
       .Event("继续的事件", &A::继续探索::继续的事件);
+}
+
+// What a story gives and takes on the way: finds for the expedition's bags, money and return
+// power. The gifts to the player's own backpack are in the player's group.
+void AddGainActions(engine::fsm::ActionRegistry& r) {
+  AddQualityLookups(r.Lookups());
 
   // Gives a list: each element pairs an item id with a quantity. Only the id goes through a
   // lookup; the quantity is a plain number.
@@ -131,19 +192,27 @@
   r.Add<A::指定品质随机给予物品到深渊背包>("Fsm.Abyss.指定品质随机给予物品到深渊背包", Host::Abyss, Sends::Nothing,
                                            Finishes::Never)
       .Records<A::随机物品>("随机物品组", &A::指定品质随机给予物品到深渊背包::随机物品组, [](FieldsOf<A::随机物品>& b) {
-        b.Int("物品品质", &A::随机物品::物品品质).Ids("item quality").Int("物品数量", &A::随机物品::物品数量);
+        b.Int("物品品质", &A::随机物品::物品品质)
+            .Ids(ItemQualityKind)
+            .Int("物品数量", &A::随机物品::物品数量);
       });
-  // 装备id holds a quality here, as its lookup shows. A value of 3 passes when the third pool,
-  // pools[2], has equipment, whether or not there is equipment numbered 3.
+  // 装备id holds a quality here, as its lookup shows. A value of 3 passes when QualityEquip has
+  // equipment under quality 3, whether or not there is equipment numbered 3.
   r.Add<A::指定品质随机给予装备到深渊背包>("Fsm.Abyss.指定品质随机给予装备到深渊背包", Host::Abyss, Sends::Nothing,
                                            Finishes::Never)
       .Int("装备id", &A::指定品质随机给予装备到深渊背包::装备id)
-      .Ids("equipment quality");
+      .Ids(EquipmentQualityKind);
 
   Amount<A::增加金币>(r, "Fsm.Abyss.增加金币");
   Amount<A::减少金币>(r, "Fsm.Abyss.减少金币");
   Amount<A::增加回归之力>(r, "Fsm.Abyss.增加回归之力");
   Amount<A::减少回归之力>(r, "Fsm.Abyss.减少回归之力");
+}
+
+// The course of a layer's story: the random branch, the layer and depth it reports, its fights,
+// the relay, its end and the special event.
+void AddCourseActions(engine::fsm::ActionRegistry& r) {
+  AddCourseLookups(r.Lookups());
 
   // The town's branches, on the abyss's own action.
   using Branches = std::optional<std::vector<Fsm::Town::随机事件组>>;
@@ -162,17 +231,17 @@
   // lookup and takes other numbers too.
   r.Add<A::报告层数>("Fsm.Abyss.报告层数", Host::Abyss, Sends::Nothing, Finishes::Never)
       .Int("层数", &A::报告层数::层数)
-      .Ids("layer");
+      .Ids(LayerKind);
   r.Add<A::报告深度>("Fsm.Abyss.报告深度", Host::Abyss, Sends::Nothing, Finishes::Never).Int("深度", &A::报告深度::深度);
   r.Add<A::更新最大层数>("Fsm.Abyss.更新最大层数", Host::Abyss, Sends::Nothing, Finishes::Never)
       .Int("层数", &A::更新最大层数::层数)
-      .Ids("layer");
+      .Ids(LayerKind);
 
   // 怪物 is a list, hence Members instead of Member. Being in EnumGroup.Enemy is not enough: the
   // "enemy" lookup also wants a row in RoleEnemyList.
   r.Add<A::报告开始战斗>("Fsm.Abyss.报告开始战斗", Host::Abyss, Sends::Later, Finishes::Never)
       .Members("怪物", &A::报告开始战斗::怪物, "EnumGroup.Enemy")
-      .Ids("enemy")
+      .Ids(EnemyKind)
       .Event("战斗胜利", &A::报告开始战斗::战斗胜利)
       .Event("战斗失败", &A::报告开始战斗::战斗失败);
   // The cast makes this a pointer to a member of A::中继事件, also where 事件 is inherited.
@@ -186,7 +255,11 @@
       .Records<A::对话按钮组>("选项", &A::显示特殊事件对话框::选项, [](FieldsOf<A::对话按钮组>& b) {
         b.Text("按钮文本", &A::对话按钮组::按钮文本, "").Event("触发事件", &A::对话按钮组::触发事件);
       });
-
+}
+
+// What belongs to the player and outlasts the expedition: the inventory, attributes, achievements,
+// talents and the partners' favour, with the tests on them.
+void AddPlayerActions(engine::fsm::ActionRegistry& r) {
   // The player's backpack takes one item per action, with id and quantity on the action itself,
   // unlike the list used for the abyss backpack.
   r.Add<A::给予物品到玩家背包>("Fsm.Abyss.给予物品到玩家背包", Host::Abyss, Sends::Nothing, Finishes::Never)
@@ -235,7 +308,11 @@
 
   // Same order as for the attributes: raise, lower, compare.
   StoryFields::FavourActions<A::增加好感度, A::减少好感度, A::判断好感度>(r, "Fsm.Abyss.", Host::Abyss);
-
+}
+
+// How the run stands: its settlement and ending, the abyss's story marks, and the party with its
+// buffs and the tests on its line-up.
+void AddRunActions(engine::fsm::ActionRegistry& r) {
   // 层数 is a plain number here, without the "layer" lookup.
   r.Add<A::结算>("Fsm.Abyss.结算", Host::Abyss, Sends::Nothing, Finishes::Never)
       .Text("显示文本", &A::结算::显示文本)
@@ -279,3 +356,16 @@
       .Event("条件成立", &A::判断某人是否在队伍中::条件成立)
       .Event("条件不成立", &A::判断某人是否在队伍中::条件不成立);
 }
+
+}  // namespace
+
+// Puts the groups together. Each one brings the lookups its own fields need from this file, and
+// none relies on another, so their order has no meaning. A new group takes effect only once it is
+// called here.
+void StoryRegistry::AddAbyssActions(engine::fsm::ActionRegistry& r) {
+  AddScreenActions(r);
+  AddGainActions(r);
+  AddCourseActions(r);
+  AddPlayerActions(r);
+  AddRunActions(r);
+}
